The thick line effect can lengthen or shorten a line at either end, but the line helper in the shape tests always draws with both amounts at zero, so a test that wants them has to go around it. Let the helper take an amount for each end, with today's plain calls unchanged. Use it to check directly, for one horizontal and one vertical line, that each amount moves its own end in the right direction. Also cover a line shortened to nothing from one end alone, and scalar and SIMD agreement for a line shortened at both ends.

The helper Line fills the effect parameters for one DrawThickLine call, but it sets p[6] and p[7] to zero every time. Those two parameters carry the amounts by which the line grows or shrinks at its ends. The helper is the convenient way to draw a line in this fixture, yet it cannot express that part of the effect, although a few tests need it.

The cost shows in the two loops that run over tables of lines. Each one writes p[0] to p[7] by hand from c.x1 through c.p7 and then repeats the full Call with its empty rectangles and source surface -1. That is the body of Line again, except for the last two parameters. If the helper accepts the two amounts, both loops shrink to a single call and the parameter layout is written out less often.

I add the amounts as more1 and more2, both defaulting to zero, directly after the width. The signature currently ends with a defaulted colour, so the alternative is to put them after it. Every call that wants an amount would then have to spell out 0xFFFFFFFF first, which is awkward for the common white line. Moving colour to the end is only safe if no test passes a colour as the sixth argument. I believe none does, but that has to be checked, because such a call would still compile and silently turn its colour into a length. Calls with five arguments keep storing zero in p[6] and p[7].

For the loops the values stay the same. They store -1 in p[0], while the helper stores its default colour 0xFFFFFFFF cast to int32_t, which is the same bit pattern. The helper also returns the result of Call, so the loop over none can still expect 1 and still print c.what. The extreme rows pass INT32_MAX and INT32_MIN straight through as int32_t, with no arithmetic in between.

The more important gap is a plain statement of what the amounts mean. The row "shortened to nothing" has -6 and -5 on a line of length 10, so it only depends on the two together. If an implementation swapped the two ends, that row would pass just the same. I want a test where each end is probed separately and where a failure names the end that went wrong.

The new test therefore draws a line from 20 to 40, once along row 20 and once down column 20, with amounts of 0, 6 and -6 in nine combinations. An end at 20 can move to 14 or 26, and the end at 40 can move to 46 or 34. The probes sit at 17, 22, 37 and 42, with a fifth at 30 that must be covered in all nine combinations, since even the shortest line runs from 26 to 34.

Take the amounts 6 and 0 on the horizontal line. The present helper has no way to ask for this: its line would stay at 20 to 40, so pixel 17 would keep kBack. With the amounts passed on, the line starts at 14 and pixel 17 becomes 0xFFFFFFFF, while pixel 42 beyond the untouched end must still be kBack. With -6 and 0 the start moves to 26, so pixel 22 falls back to kBack and pixel 37 stays covered. Swapped ends or a wrong sign would break at least one of these expectations.

I deliberately do not assert the exact first and last covered pixel of a moved end. The effect has to compute a direction and scale it by the amount, and probably rounds on the way, so an exact boundary would pin the rounding and not the meaning. All probes are at least two pixels from any position an end can take. The width of 6 likewise keeps row 20 and column 20 well inside the band, even if the band sits a pixel off centre. The blend mode is 0, so a covered pixel should show the plain colour.

The table of lines that draw nothing gets two more rows, with -11 at one end and 0 at the other. Both add up to the same -11 as the existing -6 and -5 on the same line of length 10, so they describe the same inverted line at another position. They must also return 1 and leave the surface untouched. They make sure the cut-off works when one end alone passes the other.

Finally, the lines compared between scalar and SIMD rows have amounts such as -3 with 0 and 4 with 4 near the end of the table, but none there that shortens both ends. I add one from (50, 8) to (12, 55) with -4 and -6, which also runs down and to the left. It is about 60 pixels long, so plenty remains to draw. The check compares only the two row implementations with each other, so it needs no expected pixels of its own.

@@ -20,8 +20,12 @@
     SoftwareRasterOpTable[EffectOpBase + 6] = BlitSoftware;
     EffectWorld::TearDown();
   }
-  int32_t Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, uint32_t colour = 0xFFFFFFFF) {
-    p[0] = static_cast<int32_t>(colour), p[1] = x1, p[2] = y1, p[3] = x2, p[4] = y2, p[5] = w, p[6] = p[7] = 0;
+  // more1 and more2 lengthen the line at its first and its second point;
+  // negative amounts shorten it there.
+  int32_t Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t more1 = 0, int32_t more2 = 0,
+               uint32_t colour = 0xFFFFFFFF) {
+    p[0] = static_cast<int32_t>(colour), p[1] = x1, p[2] = y1, p[3] = x2, p[4] = y2, p[5] = w;
+    p[6] = more1, p[7] = more2;
     return Call(DrawThickLine, 2, {0, 0, 0, 0}, &clip, -1, {0, 0, 0, 0}, nullptr);
   }
   static uint32_t Lane(uint32_t px) { return px & 0xFF; }
@@ -56,6 +60,40 @@
   cell->blendAmount = 255;
   Line(10, 20, 30, 20, 4);
   EXPECT_EQ(Pixel(2, 15, 20), 0x01010101u);
+}
+
+TEST_F(Shapes, EachEndIsLengthenedOrShortenedByItself) {
+  cell->blendMode = 0;
+  // A line from 20 to 40, along row 20 and down column 20, its ends moved by
+  // six pixels or not at all.  Every pixel read is at least two away from
+  // where an end can be, so the rounding of the edges does not matter.
+  const struct {
+    const char* what;
+    int32_t more1, more2;
+    bool at17, at22, at37, at42;  // covered there
+  } cases[] = {
+      {"as given", 0, 0, false, true, true, false},
+      {"longer at the start", 6, 0, true, true, true, false},
+      {"longer at the end", 0, 6, false, true, true, true},
+      {"longer at both", 6, 6, true, true, true, true},
+      {"shorter at the start", -6, 0, false, false, true, false},
+      {"shorter at the end", 0, -6, false, true, false, false},
+      {"shorter at both", -6, -6, false, false, false, false},
+      {"moved forward", -6, 6, false, false, true, true},
+      {"moved back", 6, -6, true, true, false, false},
+  };
+  for (const auto& c : cases)
+    for (const bool down : {false, true}) {
+      MakeSolid(2, 64, 64, kBack);
+      ASSERT_EQ(Line(20, 20, down ? 20 : 40, down ? 40 : 20, 6, c.more1, c.more2), 1) << c.what;
+      const struct {
+        int32_t at;
+        bool covered;
+      } reads[] = {{17, c.at17}, {22, c.at22}, {30, true}, {37, c.at37}, {42, c.at42}};
+      for (const auto& r : reads)
+        EXPECT_EQ(down ? Pixel(2, 20, r.at) : Pixel(2, r.at, 20), r.covered ? 0xFFFFFFFFu : kBack)
+            << c.what << (down ? ", down at " : ", along at ") << r.at;
+    }
 }
 
 TEST_F(Shapes, EveryPixelOfThePolygonTakesTheToneOffsets) {
@@ -88,8 +126,7 @@
   };
   for (const auto& c : cases) {
     MakeSolid(2, 64, 64, kBack);
-    p[0] = -1, p[1] = c.x1, p[2] = c.y1, p[3] = c.x2, p[4] = c.y2, p[5] = c.w, p[6] = c.p6, p[7] = c.p7;
-    Call(DrawThickLine, 2, {0, 0, 0, 0}, &clip, -1, {0, 0, 0, 0}, nullptr);
+    Line(c.x1, c.y1, c.x2, c.y2, c.w, c.p6, c.p7);
     std::vector<Row> drawn;
     for (int32_t y = 0; y < 64; ++y) {
       Row r{y, -1, -1};
@@ -125,6 +162,8 @@
       {"no width", 0, 0, 10, 0, 0, 0, 0},
       {"negative width", 0, 0, 10, 0, -5, 0, 0},
       {"shortened to nothing", 0, 30, 10, 30, 4, -6, -5},
+      {"start shortened past the end", 0, 30, 10, 30, 4, -11, 0},
+      {"end shortened past the start", 0, 30, 10, 30, 4, 0, -11},
       // Differences of 2048 and more overflow the normal's 32-bit terms.
       {"2048 long", 0, 30, 2048, 30, 4, 0, 0},
       {"extreme end", 0, 30, INT32_MAX, 30, 4, 0, 0},
@@ -133,8 +172,7 @@
       {"extreme lengthening", 0, 30, 10, 30, 4, INT32_MAX, INT32_MIN},
   };
   for (const auto& c : none) {
-    p[0] = -1, p[1] = c.x1, p[2] = c.y1, p[3] = c.x2, p[4] = c.y2, p[5] = c.w, p[6] = c.p6, p[7] = c.p7;
-    EXPECT_EQ(Call(DrawThickLine, 2, {0, 0, 0, 0}, &clip, -1, {0, 0, 0, 0}, nullptr), 1) << c.what;
+    EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2, c.w, c.p6, c.p7), 1) << c.what;
     EXPECT_TRUE(untouched()) << c.what;
   }
   // 2047 is still a line: its first 64 pixels of row 30 are covered.
@@ -301,7 +339,8 @@
   const struct {
     int32_t x1, y1, x2, y2, w, p6, p7;
   } lines[] = {{2, 3, 60, 41, 1, 0, 0},   {60, 5, 4, 58, 3, 2, -1},    {-40, 30, 100, 33, 9, 0, 5},
-               {31, -50, 33, 120, 2, -3, 0}, {0, 0, 63, 63, 60, 4, 4}, {10, 40, 11, 40, 1, 0, 0}};
+               {31, -50, 33, 120, 2, -3, 0}, {0, 0, 63, 63, 60, 4, 4}, {10, 40, 11, 40, 1, 0, 0},
+               {50, 8, 12, 55, 5, -4, -6}};
   for (const auto& v : kVariantCases)
     for (const auto& l : lines)
       for (int32_t weight : {0, 128, 255, 400}) {
